The instance message tests leave parts of the wire format unchecked. Only the first eight bytes of an encoded message are compared with the format, so a change made in both encode and decode could go unnoticed, although two builds must understand each other. The 64 KiB limit is tested only well below and above its edge, and malformed text or an oversized length only in the first argument. Please check the full encoded bytes, the exact limit with the header counted, and faults in a second argument or after the last one, keeping the existing checks.

The round-trip test encodes five arguments, compares `message->substr(0, 8)` with the tag and the count, and then relies on `decode` returning the same arguments. That proves that `encode` and `decode` agree with each other, but beyond the eighth byte it does not prove that they agree with the documented format. The header of `InstanceMessage` defines each argument as a little-endian 32-bit length followed by its UTF-8 bytes. A running primary and a later launch can come from different builds, so the bytes themselves matter.

A concrete case shows the gap. The argument `--settings` has ten bytes, so its length field must be 0A 00 00 00. Suppose both functions switched the argument lengths to high byte first, giving 00 00 00 0A, and left the count alone. The round trip would still succeed and the eight-byte comparison would still hold. The malformed table would not object either: a length of 2 written low byte first would be read as a huge number, which is invalid as well, just for the wrong reason.

The remedy is an independent description of the format inside the test. I want a small builder, `handBuilt`, that writes the tag, the count, and then each length and its bytes through `lengthBytes`, without calling `encode`. Comparing the whole encoded message with its result pins every byte. With that comparison, the swapped length above fails at once. The existing check of the first eight bytes stays, because it names the header explicitly and gives a short failure when only the header is wrong.

I considered a literal byte string as the expected value instead. It would be even more independent, but one of the round-trip arguments is `maxArgumentBytes` long, and the limit cases need messages of about 64 KiB, so literals are impractical there. The builder deliberately enforces no limit and validates no text. This lets the same few lines produce messages that `encode` must refuse but `decode` must still recognise as invalid.

The second gap is the limit on the whole message. `maxMessageBytes` is 65536 and is documented as including the header. The present cases use seven arguments of 8192 bytes, which make a message of 57380 bytes, and eight such arguments, which make 65576. A limit placed anywhere between those two sizes passes, and so does a rule that refuses 65536 bytes of text but forgets to count the tag, the count and the lengths.

The exact edge is easy to construct. With eight arguments, the tag and the count take 8 bytes and the eight lengths take 32, so 65496 bytes remain for text. Seven arguments of 8192 bytes use 57344 of them, and the eighth gets 8152. That message is exactly 65536 bytes long and should be encoded, and decoded back to the same arguments. One more character in the last argument gives 65537 bytes, which `encode` must refuse and `decode` must call invalid. That last argument is still under the per-argument limit, so only the total can be the cause. I assert both sizes before using the messages, so that a slip in my arithmetic shows up as such. Accepting the exact maximum follows from the name and the documented meaning of the constant, and the other two limits are already inclusive in these tests.

The third gap is position. The overlong and surrogate entries in the table announce one argument, and so does the entry for an argument over 8 KiB. A decoder that validated only the first argument would pass all of them. A message holding `a` and then the bytes C3 28 closes that hole for text, and a second length of 8193 after a valid `a` closes it for the size check. The trailing-byte entry has a count of zero, so I also want an `x` after a message that does contain an argument.

On the encoding side, the only malformed text tried is C3 28 as a single argument. The documented rule is that `encode` returns none when the arguments are not UTF-8, and the table already treats the overlong C0 AF and the surrogate ED A0 80 as not UTF-8. Both therefore belong among the refusals of `encode`, together with a list whose second argument alone is broken.

Once the builder exists, the loop that assembles `tooLongInAll` and the hand-counted lengths of the overlong and surrogate entries become redundant. Building them with `handBuilt` yields the same layout, apart from nothing that the checks depend on, and removes lengths that could drift from their text. Entries that announce a length without supplying the text must stay spelled out with `lengthBytes`, because the builder always writes both. The opening comment says that hand-built messages are all made with `lengthBytes`, so it has to describe the two ways and mention the size limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance message format through encode and decode only. It covers a round trip
  * of varied arguments, every truncated prefix reading as incomplete, and over-limit or malformed
- * byte strings reading as invalid. The hand-built messages use the four-byte tag "ZVI1", then an
- * argument count, then a length and the bytes of each argument, all made with lengthBytes.
+ * byte strings reading as invalid. It also pins the encoded bytes and the exact size limit. The
+ * expected messages use the four-byte tag "ZVI1", then an argument count, then a length and the
+ * bytes of each argument. handBuilt makes the whole ones, lengthBytes those that break off early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// The message for these arguments, written from the format's description and not with encode. It
+// checks neither limits nor text, so it also builds messages that encode refuses.
+std::string handBuilt(const std::vector<std::string>& arguments) {
+    std::string out = "ZVI1" + lengthBytes(static_cast<std::uint32_t>(arguments.size()));
+    for (const std::string& argument : arguments)
+        out += lengthBytes(static_cast<std::uint32_t>(argument.size())) + argument;
+    return out;
+}
+
 TEST(InstanceMessageTest, RoundTripAndEveryPrefixIsIncomplete) {
     const std::vector<std::string> arguments = {"zorvik://v1/apply?theme=a", "", "--settings", "Grüße ✓",
                                                 std::string(InstanceMessage::maxArgumentBytes, 'x')};
@@ -27,6 +37,8 @@
     ASSERT_TRUE(message);
     // The header is the tag and then the argument count, 5 here.
     EXPECT_EQ(message->substr(0, 8), "ZVI1" + lengthBytes(5));
+    // The lengths and texts after it follow the format too, not only what decode happens to read.
+    EXPECT_EQ(*message, handBuilt(arguments));
     const auto reading = InstanceMessage::decode(*message);
     EXPECT_EQ(reading.state, State::complete);
     EXPECT_EQ(reading.arguments, arguments);
@@ -39,6 +51,28 @@
     EXPECT_EQ(InstanceMessage::decode(*InstanceMessage::encode({})).state, State::complete);
 }
 
+TEST(InstanceMessageTest, WholeMessageLimitCountsTheHeader) {
+    // The tag, the count and eight lengths take 40 of the 65536 bytes. The 65496 left for text are
+    // seven arguments of 8192 bytes and one of 8152.
+    std::vector<std::string> arguments(7, std::string(8192, 'a'));
+    arguments.push_back(std::string(8152, 'b'));
+    const std::string largest = handBuilt(arguments);
+    ASSERT_EQ(largest.size(), InstanceMessage::maxMessageBytes);
+    const auto message = InstanceMessage::encode(arguments);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, largest);
+    const auto reading = InstanceMessage::decode(largest);
+    EXPECT_EQ(reading.state, State::complete);
+    EXPECT_EQ(reading.arguments, arguments);
+
+    // One byte more breaks the total alone: the last argument is still within its own limit.
+    arguments.back() += 'b';
+    const std::string oneOver = handBuilt(arguments);
+    ASSERT_EQ(oneOver.size(), InstanceMessage::maxMessageBytes + 1);
+    EXPECT_FALSE(InstanceMessage::encode(arguments));
+    EXPECT_EQ(InstanceMessage::decode(oneOver).state, State::invalid);
+}
+
 TEST(InstanceMessageTest, LimitsAndMalformedMessages) {
     // Sixty-four arguments of at most 8 KiB, 64 KiB in all.
     EXPECT_TRUE(InstanceMessage::encode(std::vector<std::string>(64, "a")));
@@ -48,14 +82,16 @@
     // text alone and are refused.
     EXPECT_TRUE(InstanceMessage::encode(std::vector<std::string>(7, std::string(8192, 'a'))));
     EXPECT_FALSE(InstanceMessage::encode(std::vector<std::string>(8, std::string(8192, 'a'))));
-    // Arguments must be valid UTF-8, and this two-byte string is not.
+    // Arguments must be valid UTF-8, wherever they stand: not a broken sequence, an overlong form
+    // or a surrogate.
     EXPECT_FALSE(InstanceMessage::encode({"\xC3\x28"}));
+    EXPECT_FALSE(InstanceMessage::encode({"\xC0\xAF"}));
+    EXPECT_FALSE(InstanceMessage::encode({"\xED\xA0\x80"}));
+    EXPECT_FALSE(InstanceMessage::encode({"a", "\xC3\x28"}));
 
-    const std::string big(8192, 'b');
-    std::string tooLongInAll = "ZVI1" + lengthBytes(8);
     // Eight well-formed arguments, each within the per-argument limit, exceed the total only
     // together.
-    for (int i = 0; i < 8; ++i) tooLongInAll += lengthBytes(8192) + big;
+    const std::string tooLongInAll = handBuilt(std::vector<std::string>(8, std::string(8192, 'b')));
     const std::vector<std::pair<const char*, std::string>> invalid = {
         {"wrong magic", "ZVI2" + lengthBytes(0)},
         {"wrong first byte", "X"},
@@ -63,9 +99,12 @@
         {"argument over 8 KiB", "ZVI1" + lengthBytes(1) + lengthBytes(8193)},
         {"huge length", "ZVI1" + lengthBytes(1) + lengthBytes(0xFFFFFFFF)},
         {"over 64 KiB in all", tooLongInAll},
-        {"overlong UTF-8", "ZVI1" + lengthBytes(1) + lengthBytes(2) + "\xC0\xAF"},
-        {"surrogate", "ZVI1" + lengthBytes(1) + lengthBytes(3) + "\xED\xA0\x80"},
+        {"overlong UTF-8", handBuilt({"\xC0\xAF"})},
+        {"surrogate", handBuilt({"\xED\xA0\x80"})},
+        {"second argument over 8 KiB", "ZVI1" + lengthBytes(2) + lengthBytes(1) + "a" + lengthBytes(8193)},
+        {"second argument not UTF-8", handBuilt({"a", "\xC3\x28"})},
         {"bytes after the end", "ZVI1" + lengthBytes(0) + "x"},
+        {"bytes after the last argument", handBuilt({"a"}) + "x"},
     };
     // Each case's name goes into the failure output.
     for (const auto& [name, bytes] : invalid) EXPECT_EQ(InstanceMessage::decode(bytes).state, State::invalid) << name;
